The benchmark of the WAVE check can only measure the one file that it generates itself, and it ignores any argument. I want to name an existing WAVE file on the command line and get the same figures for it, under a correct size and without that file being changed or deleted. Real files differ in size and chunk layout, so the generated one cannot represent them.

At present main takes no parameters. It always builds a path under TMPDIR or /tmp, calls write_file on it, prints a heading computed from DATA_BYTES, runs the comparison and unlinks the path. Running the benchmark with music.wav as an argument therefore still measures the generated 106 MB file, and nothing tells the user that the argument was ignored. This matters because qzhost_check_wave reads only the chunk headers and the format record. Its cost should therefore depend on the number of chunks and not on the number of sample bytes, and a single generated file shows just one such case.

I want one optional argument, the file to check. An option for the generated size would be the obvious alternative, but it would vary only the byte count and would still say nothing about files whose chunks are arranged differently. With no argument, the path, the generated file and the heading stay as they are. With more than one argument, main prints a usage line to stderr and returns 2, because silently ignoring the extra words would repeat today's problem.

The heading claims that the page cache is warm. That is reasonable for a file that has just been written, but an existing file may not have been read for days, and the first whole read would then also pay for the disk. So I read the given file through once before the first measurement, in blocks of 1 MiB, and count its bytes on the way. One pass thus warms the cache and supplies the size, and no extra header is needed for a stat call. The count is a double, like the expression that the heading already uses, so a file of 4 GiB or more does not wrap it. The loader rules such a file out as WAVE_TOO_LARGE, so its lines should say refused.

The heading's format needs care as well. For the generated file the size is 106,000,044 bytes, and %.0f prints 106 MB. For a given file of 300,000 bytes, the same format would print 0 MB. I therefore use three decimals below 10,000,000 bytes, which gives 0.300 MB, and none from there on, so the default heading still reads 106 MB. A path that cannot be opened, or a directory on which the read fails, ends with "cannot read" and the path on stderr, and the exit code is 1. A readable file that is not a WAVE still runs, and both methods should report it as refused.

The most important safeguard is the final unlink: it must apply only to the generated file, because otherwise the benchmark would delete the user's music. A test should pin down that a given file still exists with the same contents afterwards, that a run without arguments leaves no generated file behind, and that two arguments return 2. The comment at the top also has to mention the argument. The timings themselves are figures only, so I would not assert on them.

@@ -2,6 +2,8 @@
 // whole read of the file, which is what the check cost when it shared the
 // loader's read. Each runs in a child of its own, whose peak memory and time
 // are printed. Figures only.
+// Without an argument the file is generated and removed again; with one, the
+// WAVE file it names is checked instead, and left as it is.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,22 +102,49 @@
     waitpid(pid, &status, 0);
 }
 
+// Reads a file that was not written just now once from end to end, so that the page cache is warm
+// for the first run too, and counts its bytes.
+bool read_through(const std::string& path, double* bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::vector<unsigned char> block(1 << 20);
+    *bytes = 0;
+    for (size_t n; (n = fread(block.data(), 1, block.size(), f)) > 0;)
+        *bytes += static_cast<double>(n);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+        return 2;
+    }
+    const bool given = argc == 2;
     std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/qzmusic-check-bench.wav";
-    if (!write_file(path)) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (given)
+        path = argv[1];
+    double bytes = 44.0 + DATA_BYTES;
+    if (given ? !read_through(path, &bytes) : !write_file(path)) {
+        fprintf(stderr, "cannot %s %s\n", given ? "read" : "write", path.c_str());
         return 1;
     }
-    printf("check of a %.0f MB WAVE file (page cache warm)\n", (44.0 + DATA_BYTES) / 1e6);
+    // Below 10 MB whole megabytes would say too little.
+    printf("check of a %.*f MB WAVE file (page cache warm)\n", bytes < 1e7 ? 3 : 0, bytes / 1e6);
     // The two methods alternate three times, so each one gives three figures taken under like
     // conditions.
     for (int i = 0; i < 3; i++) {
         run("whole read (the check before)", true, path);
         run("qzhost_check_wave (headers only)", false, path);
     }
-    unlink(path.c_str());
+    // Only the generated file is ours to remove.
+    if (!given)
+        unlink(path.c_str());
     return 0;
 }
